An officer's history describes group and agency codes only from the catalogue of the officer's current region. Once an officer has moved, older entries can mention codes that the new region does not have. Those codes arrive without description or type, so the history can only show the bare code and cannot tell that it was an agency. Please describe such a code as the region of an administrator who recorded it for this officer does, if that region still has it. Codes the current region has must keep its description, and no code should be described twice.

The groups part of officerHistory runs one query. It joins VRD_GROUP to OFFICER on o.REGION = g.REGION for the requested officer, and keeps the codes that occur in that officer's AUDIT_LOG rows. Every row it returns goes into tables.groups with GRP_CD, GRP_DES and GRP_TYP_CD. The region in that join is the one the officer has now, as the comment above the query says.

An audit row, however, records what happened at the time, and it keeps its code when the officer's region changes. The officer's region is probably updated by an import of officers. After such a move, the saves table can still list codes that only the former region's catalogue has. The join finds no VRD_GROUP row for them, so tables.groups is silent about codes that tables.saves mentions.

The consequence shows in what is built from these tables. HistoryChange uses the code itself as the description when the catalogue does not have it, and its agency flag is false unless something sets it, probably the GRP_TYP_CD sent here. A change of agency made before the move would therefore read as bare codes being added and removed, although the catalogue still knows exactly what they were.

Take an officer now in region SE whose history holds an ADD of code AG7, made by an administrator of region NW. VRD_GROUP has AG7 for NW but not for SE. Today the join looks only at SE, so the groups table has no row for AG7. With the new behaviour the current region is read first and leaves AG7 undescribed. A second query then finds the NW row through the administrator, and the table gains AG7 with its NW description and type.

Now let the same history also mention RD1, which both SE and NW have under different descriptions. Today the table holds the SE row, and that must not change, because the current region's words are the right ones wherever they exist. In the new function, reading the SE row removes RD1 from the set of codes still to describe. When the second query offers the NW row for RD1, codes.remove returns false and the row is skipped.

The question is which other region to trust. AUDIT_LOG as written here has no region column, and adding one would change a stored format and do nothing for rows that already exist. Taking any region that has the code would be easy, but two regions may use one code for different things, and the history would then state something wrong with confidence. The administrator is better evidence: the row names who acted, ADMINISTRATOR holds that person's region, and administrators probably act on officers of their own region.

That evidence has limits, and I accept them. ADMINISTRATOR holds the present region of the administrator, so somebody who has moved since points to a different catalogue. If that catalogue lacks the code, the join gives nothing for that row, and an older row by another administrator may still supply it. If no such region has the code, or the administrator no longer exists, the code stays without a row and is shown as it is today. I prefer the bare code to a guess.

Several rows may offer the same code from different former regions. Ordering the second query by a.AUDIT_ID descending makes the choice definite: the newest history row whose administrator's region has the code wins. The set also ensures one row per code, because the first match removes the code and later matches are ignored. That matters since one code can be given and taken away many times, and the join returns a row for each occasion.

To know which codes lack a description, the loop over the audit rows has to collect them. It already reads GRP_CD as column 5 for the saves table, so inserting its text into a QSet there needs no further query. A row without a code, as a password reset probably is, has a null in that column. The isNull check keeps it out, because otherwise an empty text would remain in the set and cause a pointless second query.

I put both queries into one local function, readGroups, instead of adding the second beneath the first in officerHistory. The order of precedence between the two sources is the whole point of the feature, and it is easier to check when the current region, the early return and the former regions stand together. The function takes the set by value because it consumes it, and officerHistory moves it in since it has no further use for it.

The cost stays where the need is. If the current region describes every code in the set, readGroups returns after the first query, so an officer whose region still has all those codes costs the same number of statements as before. Otherwise there is one more statement for the whole history, not one per code. It may return many rows for a long history, so I set it to forward only and read it to its end, which leaves no open result when the administrators are read next.

The rest of the contract holds. The first query keeps its text and its rows, including codes that occur only in audit rows outside the history's actions, and its rows still come first in the table. The fields and their order are unchanged, so neither the request processor nor the audit report needs to know about this. Two comments do need attention: the opening one says each table is filled from its own query, which stops being true, and the one on administrators says "likewise" about a remark that moves elsewhere.

Tests should pin down four cases. An officer moved from NW to SE gets the NW description and type for a code only NW has. A code that both regions have keeps the SE description and appears once, however many audit rows mention it. A code in no region involved gets no row. With two former regions, the administrator of the newer audit row decides. It is also worth checking whether any existing test expects a moved officer's old code to stay bare, since that is precisely the result that changes.

@@ -2,9 +2,13 @@
  * Maps audit actions to the texts stored in AUDIT_LOG, writes one audit row, and reads an
  * officer's history back as three tables: its saves, the groups its audit rows mention and the
  * administrators who made them. The history groups adjacent rows that belong to one save, reads
- * stored times with a fast path for the usual shape, and fills each table from its own query.
+ * stored times with a fast path for the usual shape, and fills the tables one after the other. A
+ * group that the officer's current region does not have is described as the region of an
+ * administrator who recorded it has it.
  */
 #include "backend/audit.h"
+
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -79,6 +83,42 @@
     const QTime time(n(11, 2), n(14, 2), n(17, 2), n(20, 3));
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
+
+// Fills the groups table. The officer's current region has the first word on a code; those of
+// codes, the ones the history shows, that it does not have are described as a region they were
+// recorded in has them. A code that none of these regions has gets no row.
+void readGroups(const Sql& sql, const QString& officer, QSet<QString> codes, TableData& groups) {
+    const auto add = [&groups](const QSqlQuery& found) {
+        groups.rows.push_back({found.value(0), found.value(1), found.value(2)});
+    };
+    // The current region's groups, limited to codes found in any of the officer's audit rows, not
+    // only in those of the actions the history lists.
+    QSqlQuery current = sql.prepare(QStringLiteral(
+        "SELECT g.GRP_CD, g.GRP_DES, g.GRP_TYP_CD FROM VRD_GROUP g JOIN OFFICER o ON o.REGION = "
+        "g.REGION WHERE o.INSP_ID = ? AND g.GRP_CD IN (SELECT GRP_CD FROM AUDIT_LOG WHERE "
+        "INSP_ID = ?)"));
+    sql.run(current, {officer, officer});
+    while (current.next()) {
+        add(current);
+        codes.remove(current.value(0).toString());
+    }
+    // An officer who never moved usually has nothing left here, and costs no further query.
+    if (codes.isEmpty())
+        return;
+    // An audit row does not store its region, so the region of the administrator who made it
+    // stands in. Newest first: of several regions that have a code, the one recorded last wins.
+    QSqlQuery former = sql.prepare(QStringLiteral(
+        "SELECT g.GRP_CD, g.GRP_DES, g.GRP_TYP_CD FROM AUDIT_LOG a JOIN ADMINISTRATOR m ON "
+        "m.ADMIN_ID = a.ADMIN_ID JOIN VRD_GROUP g ON g.REGION = m.REGION AND g.GRP_CD = a.GRP_CD "
+        "WHERE a.INSP_ID = ? AND a.ACTION IN ('ADD', 'DEL', 'RESET') ORDER BY a.AUDIT_ID DESC"));
+    former.setForwardOnly(true);
+    sql.run(former, {officer});
+    while (former.next()) {
+        // A code leaves the set with its first row, so that it is described only once.
+        if (codes.remove(former.value(0).toString()))
+            add(former);
+    }
+}
 } // namespace
 
 HistoryTables officerHistory(const Sql& sql, const QString& officer) {
@@ -94,6 +134,8 @@
     sql.run(rows, {officer});
     qint64 entry = 0;
     QString lastSave;
+    // The codes the history shows, for readGroups to describe.
+    QSet<QString> codes;
     while (rows.next()) {
         // A save is told by its revision; rows written before saves had one, by the save's
         // identifier, administrator and moment.
@@ -113,17 +155,13 @@
         tables.saves.rows.push_back({entry, first ? QVariant(storedMs(rows.value(2))) : QVariant(),
                                      first ? rows.value(3) : QVariant(), rows.value(4),
                                      rows.value(5)});
+        // A row without a code has nothing to describe.
+        if (!rows.isNull(5))
+            codes.insert(rows.value(5).toString());
     }
-    // Groups come from the officer's current region, limited to codes found in any of its audit
-    // rows, not only the actions listed above.
-    QSqlQuery groups = sql.prepare(QStringLiteral(
-        "SELECT g.GRP_CD, g.GRP_DES, g.GRP_TYP_CD FROM VRD_GROUP g JOIN OFFICER o ON o.REGION = "
-        "g.REGION WHERE o.INSP_ID = ? AND g.GRP_CD IN (SELECT GRP_CD FROM AUDIT_LOG WHERE "
-        "INSP_ID = ?)"));
-    sql.run(groups, {officer, officer});
-    while (groups.next())
-        tables.groups.rows.push_back({groups.value(0), groups.value(1), groups.value(2)});
-    // Administrators likewise come from every audit row of the officer.
+    readGroups(sql, officer, std::move(codes), tables.groups);
+    // Administrators come from every audit row of the officer, not only from those of the actions
+    // listed above.
     QSqlQuery admins = sql.prepare(
         QStringLiteral("SELECT ADMIN_ID, ADMIN_NAME, REGION FROM ADMINISTRATOR WHERE ADMIN_ID IN "
                        "(SELECT ADMIN_ID FROM AUDIT_LOG WHERE INSP_ID = ?)"));
